In driver_arch_step, the question of what a module's architecture report means is answered several times over: once when the raw text is worded, and again in each search that picks the row. Each answer has to repeat the same flag tests in a safe order and remember that reason 0 means "no obstacle" on a compatible report but is a real reason on an incompatible one. That is easy to get wrong when a rule changes. The meaning of a report should be settled once and used consistently by these decisions. Rows, remedies, sentences and raw text must stay exactly as they are.

driver_arch_step asks the host for one ModuleArchReport per module and then interprets its fields unreadable, incompatible and reason. It does so first while building the raw line of each module, where an if chain chooses the mode word. It does so again in the search for a module that runs directly, in the search for one that runs through Rosetta, and in the search for the incompatible module that decides the row. These are four versions of one classification, each written with its own combination of negated and plain flags.

The classification is less obvious than it looks, because reason is not meaningful by itself. ModuleArm64OnlyOnIntel has the value 0, and it is also the default of the field. On a report that is not incompatible it therefore means that nothing stands in the way, while on an incompatible report it means that the module runs only on Apple Silicon. A reader who compares reason without looking at incompatible first gets the opposite of the truth. At present that warning stands in a comment inside the if chain, far from the searches that depend on the same rule.

The unreadable flag adds a second ordering rule. The comment in the loop says that it is tested first everywhere in the function, because the other fields of such a report are not used as a verdict. "Everywhere" is the weak point here: the rule holds only because the mode chain and each of the three searches repeat the test. A new case, or a change in how an unreadable file is treated, would have to be applied in each of those conditions separately.

I want to name the four possible meanings and derive them in one function. ArchUse has the values Unreadable, Incompatible, Direct and Rosetta, and arch_use tests unreadable, then incompatible, then whether reason is the zero value. The order of those tests is exactly the order of the present if chain, so each report falls into the same class as before. Both comments about the traps move to that function, where they explain the code that actually depends on them.

The raw wording then becomes a switch over that class in arch_use_word. An unreadable file still gives "dosya okunamadı", an incompatible one still gives arch_reason_word of its reason, and the remaining two still give "doğrudan" and "Rosetta ile". I let the Rosetta case leave the switch and return its text after it, so that the function has a return value on every path and the compiler can still point out a missing enumerator. The UnsupportedModule case in the later switch already leaves its switch in the same way.

The three searches share one more pattern: go through the reports in order and act on the first one that fits. first_with_use captures this and returns a pointer to that report, or null when there is none. A pointer is enough because the reports vector is already filled by then and stays alive until the function returns. Two of the three searches need only to know whether such a report exists; the incompatible one also needs its reason.

I considered a local std::find_if with a lambda at each place instead. That would keep the loops short, but each lambda would still spell out its own flag combination, so the duplication that matters would remain. I also considered sorting the reports into separate vectors by class, but none of the three searches needs more than the first element of its class, and the reports should stay in the order of modules. The small helper is the simplest form that removes the repeated rule.

Adding a method to ModuleArchReport would be another option, since the struct is where the fields live. It would change a header that other parts of the program include, for a distinction that is phrased in the terms of this row. Keeping the enumeration and its functions internal to this source file leaves the declared interface of driver_arch_step alone, and its callers pass the same three arguments and get a StepOutcome as they do now.

The loop that joins the architectures with commas is a second, smaller duplication in the same block. The file already has a join helper for lists of strings, and archs is such a vector, so the raw line can use join with "," directly. This relies on join putting the separator only between parts and giving an empty string for an empty list. That is probably what it does, but I have to confirm it, because an unreadable report may well carry no architectures and must still print "[]".

As a first example, take macOS 28 and two modules. The first has archs "x86", incompatible set and reason Module32BitOnly; the second has archs "x86_64", is compatible and has reason RosettaMissing. Today the raw line of the second ends in "[x86_64] Rosetta ile", the direct search finds nothing, and the Rosetta search skips the first report and stops at the second. Because 28 satisfies the comparison with 28, the row fails with RosettaYok. With the new functions the reports are classed as Incompatible and Rosetta, so first_with_use finds no Direct report, finds the Rosetta one, and the same branch returns the same row.

As a second example, take an unreadable first file with reason UnsupportedModule and an incompatible second module with reason ModuleArm64OnlyOnIntel. The present conditions word the first as "dosya okunamadı", do not take the second for a direct match because incompatible is set, and let the last search skip the first. The row fails with SurucuYalnizArm. arch_use gives Unreadable and Incompatible for them, so the search for Incompatible returns the second report, and the switch reads the same reason and picks the same remedy. The zero value is not mistaken for "direct" here.

The last loop deserves care because its control flow is unusual. It looks like a loop over all incompatible reports, but the break after the switch ends it after the first one, and the UnsupportedModule case leaves the switch only to reach that break. With a single pointer there is no loop to end, so the outer break goes away and leaving the switch leads straight to the general text. The comments that speak of the loops need new wording, since they would otherwise describe control flow that no longer exists.

An empty module list also has to keep its present result. There are no reports then, so each call of first_with_use returns null, none of the three branches is entered, and the general SurucuMimariDesteklenmiyor row at the end is returned, just as the loops without elements lead there now. The search for Incompatible skips unreadable files for the same reason as before: they have a class of their own, so they can never decide that row by an accidental reason.

The existing test already calls driver_arch_step with modules, a host and a macOS version, and it should pass without any change. If I extend its cases, the ones worth fixing are those where the order of the tests matters: an unreadable report that also has incompatible set, an incompatible report with reason 0 beside a compatible one, and two incompatible modules with different reasons, where the first decides the remedy. Each should compare the remedy and the full raw text, because the raw text shows the classification of every module.

@@ -44,6 +44,40 @@
 StepOutcome with_raw(StepOutcome row, std::string raw) {
   row.raw = std::move(raw);
   return row;
+}
+
+// What an architecture report means for running the module on this computer.
+enum class ArchUse : std::uint8_t { Unreadable, Incompatible, Direct, Rosetta };
+
+ArchUse arch_use(const real::ModuleArchReport& r) {
+  // An unreadable file is tested first, because its other fields are not used as a verdict.
+  if (r.unreadable) return ArchUse::Unreadable;
+  if (r.incompatible) return ArchUse::Incompatible;
+  // On a compatible report this reason is the zero value and means no obstacle, so the module runs
+  // directly; with any other reason it runs through Rosetta. The same value on an incompatible
+  // report is a real reason, which is why incompatible is tested before it.
+  if (r.reason == real::ModuleArchError::ModuleArm64OnlyOnIntel) return ArchUse::Direct;
+  return ArchUse::Rosetta;
+}
+
+// Words one report for the raw text. Only an incompatible module is described by its reason.
+std::string arch_use_word(const real::ModuleArchReport& r) {
+  switch (arch_use(r)) {
+    case ArchUse::Unreadable: return "dosya okunamadı";
+    case ArchUse::Incompatible: return std::string(arch_reason_word(r.reason));
+    case ArchUse::Direct: return "doğrudan";
+    case ArchUse::Rosetta: break;
+  }
+  return "Rosetta ile";
+}
+
+// The first report with the given use, or null. The pointer refers into reports, so it is valid
+// only as long as that vector is alive and unchanged.
+const real::ModuleArchReport* first_with_use(const std::vector<real::ModuleArchReport>& reports, ArchUse use) {
+  for (const auto& r : reports) {
+    if (arch_use(r) == use) return &r;
+  }
+  return nullptr;
 }
 
 // The returned pointer refers into d, so it is valid only as long as that diagnosis is. Null means
@@ -116,25 +150,7 @@
   std::vector<std::string> lines;
   for (const auto& m : modules) {
     real::ModuleArchReport r = host.module_arch(m.path);
-    std::string archs;
-    for (std::size_t i = 0; i < r.archs.size(); ++i) {
-      if (i) archs += ",";
-      archs += r.archs[i];
-    }
-    std::string mode;
-    // An unreadable file is tested first everywhere in this function, because its other fields are
-    // not used as a verdict.
-    if (r.unreadable) {
-      mode = "dosya okunamadı";
-    } else if (r.incompatible) {
-      mode = std::string(arch_reason_word(r.reason));
-    } else {
-      // On a compatible report this reason is the zero value and means no obstacle, so the module
-      // runs directly. The same value on an incompatible report is a real reason, which is why
-      // incompatible is tested before it.
-      mode = r.reason == real::ModuleArchError::ModuleArm64OnlyOnIntel ? "doğrudan" : "Rosetta ile";
-    }
-    lines.push_back(module_label(m.path, m.vendor) + ": [" + archs + "] " + mode);
+    lines.push_back(module_label(m.path, m.vendor) + ": [" + join(r.archs, ",") + "] " + arch_use_word(r));
     reports.push_back(std::move(r));
   }
   // Built before any decision because every return below attaches it.
@@ -151,12 +167,10 @@
                                  "Kart yazılımı dosyası okunamadı; dosya bozuk ya da eksik olabilir."),
                     raw);
   }
-  for (const auto& r : reports) {
-    if (!r.unreadable && !r.incompatible && r.reason == real::ModuleArchError::ModuleArm64OnlyOnIntel) {
-      return with_raw(outcome_pass(Id::DriverArch, std::string(host_name(kind)) +
-                                                       ": kart yazılımı bu bilgisayarda doğrudan çalışıyor."),
-                      raw);
-    }
+  if (first_with_use(reports, ArchUse::Direct) != nullptr) {
+    return with_raw(outcome_pass(Id::DriverArch, std::string(host_name(kind)) +
+                                                     ": kart yazılımı bu bilgisayarda doğrudan çalışıyor."),
+                    raw);
   }
   // Set when any readable SafeNet module has the Rosetta reason, compatible or not, so both the
   // Rosetta texts and the missing-Rosetta text can add the advice. The module that decides the row
@@ -168,9 +182,8 @@
       safenet = true;
     }
   }
-  for (const auto& r : reports) {
-    if (r.unreadable || r.incompatible) continue;
-    // Compatible with a reason other than 0: it runs through Rosetta.
+  // No module runs directly, so one that runs through Rosetta is the next best result.
+  if (first_with_use(reports, ArchUse::Rosetta) != nullptr) {
     if (macos_major && *macos_major >= 28) {
       return with_raw(outcome_fail(Id::DriverArch, RemedyCode::RosettaYok,
                                    with_safenet("macOS " + std::to_string(*macos_major) +
@@ -185,11 +198,10 @@
                                               safenet)),
                     raw);
   }
-  // No readable report is compatible any more, as the loops above would have returned. The first
+  // No readable report is compatible any more, as the checks above would have returned. The first
   // readable one sets the row, and later modules appear only in raw.
-  for (const auto& r : reports) {
-    if (r.unreadable || !r.incompatible) continue;
-    switch (r.reason) {
+  if (const auto* r = first_with_use(reports, ArchUse::Incompatible)) {
+    switch (r->reason) {
       case real::ModuleArchError::ModuleArm64OnlyOnIntel:
         return with_raw(outcome_fail(Id::DriverArch, RemedyCode::SurucuYalnizArm,
                                      "Kart yazılımı yalnız Apple Silicon Mac'lerde çalışıyor; bu Mac Intel "
@@ -204,8 +216,7 @@
       case real::ModuleArchError::Module32BitOnly:
         return with_raw(
             outcome_fail(Id::DriverArch, RemedyCode::Surucu32Bit, "Kart yazılımının yalnız 32-bit sürümü var."), raw);
-      // Leaves the switch, and the break after it ends the loop, so this reason gets the general
-      // text at the end.
+      // Only leaves the switch, so this reason gets the general text at the end.
       case real::ModuleArchError::UnsupportedModule: break;
       case real::ModuleArchError::NoCommonArch:
         return with_raw(outcome_fail(Id::DriverArch, RemedyCode::SurucuMimariDesteklenmiyor,
@@ -218,9 +229,8 @@
                                      "mimarisinde. Uygulamayı yeniden kurun."),
                         raw);
     }
-    break;
-  }
-  // Also reached with an empty module list, since none of the loops has anything to look at.
+  }
+  // Also reached with an empty module list, since there is no report to find.
   return with_raw(outcome_fail(Id::DriverArch, RemedyCode::SurucuMimariDesteklenmiyor,
                                "Kart yazılımı bu bilgisayarın işlemcisiyle uyumlu değil."),
                   raw);
